When a block goes, DrawTerrain throws away the whole kept terrain picture and redraws the wall with all its blocks, although usually one cell differs. Blending the blocks costs more than the rest of a frame's drawing, so the frames in which blocks go are the most expensive ones. While the wall and the block pictures stay the same, a map change should only cost the drawing of the cells that changed. The terrain on screen must look exactly as a full redraw would make it, including when a block picture is larger than its cell.

DrawTerrain has two outcomes today. If KeptTerrainMatches answers true, it draws kept.image once and returns. Otherwise it calls DrawWallAndBlocks, captures the back buffer into kept.image and stores the wall, the block pictures and the map. The map comparison is a memcmp over the whole of kept.map, so a single changed cell has the same effect as a new wall: nothing of the kept picture is used.

That is the wrong granularity for the most common change. The comment at the top of the file says that the terrain changes when a block goes or a stage starts, and that blending the blocks costs more than the rest of a frame's drawing. A block goes in the middle of play, probably in the same frames in which blasts are drawn as well, so the full cost falls on frames that are already busy. Yet in such a frame the kept picture is still right everywhere except in the cells whose codes differ.

I therefore separate the two questions that KeptTerrainMatches answers together. KeptPicturesMatch covers validity, the wall and the block pictures, and DrawTerrain compares the map itself. If the pictures match and only the map differs, I draw the kept picture, let DrawChangedCells repair the differing cells on the back buffer, and capture the result. For each differing cell, the repair copies the wall's own 32 x 32 region over it, which removes the old block, and then blends the new block if the new code is a block code. The wall region is drawn with trans 0, which I take to be the way the full redraw lays the wall down, so the pixels under a block should be the same in both cases.

This only works if a block stays inside its cell. If a block picture were larger, wiping one cell would leave remains of the old block in the neighbouring cells, or cut away part of a neighbour that reaches into the wiped cell. I do not want to assume the sizes of the pictures, so BlocksFitCells reads them with GetImageSize, and the answer is stored in kept.blocksFitCells. It is computed once per full redraw, because KeptPicturesMatch already guarantees that the handles are the same afterwards. If a picture is too large or its size cannot be read, a map change takes the full redraw as it does now.

Take a map in which the cell at row 3, column 5 goes from code 2 to code 0, with everything else unchanged. Under the present lines the memcmp differs, KeptTerrainMatches is false, and DrawWallAndBlocks runs for the whole map. Under the new lines kept.image is drawn, one wall region is copied at x 160, y 96, no block is blended because 0 is not a block code, and the screen is captured. If one block picture were 32 x 40 instead, kept.blocksFitCells would be false, and the same change would run DrawWallAndBlocks, as today.

I considered capturing only the changed cells, which would make the update cheaper still. However, CaptureScreen takes a rectangle of the back buffer and has no parameter for a destination inside the image, so a partial rectangle probably lands in the image's top left corner. I keep the capture of the whole picture. It is one opaque copy, and the blending is what the file's comment names as the expensive part.

I also considered a limit on the number of changed cells, above which the full redraw would run. It does not seem worth a constant. Even if all cells differ, the repair draws each cell's wall and block once, and the extra cost is about one opaque draw of the kept picture. A new stage that brings another wall takes the full path anyway.

The remaining state needs little care. The repair path requires kept.valid, which is set only when there is an image and the wall covers the picture, so the wall region exists for every cell. The wall and block fields need no update there because they have just compared equal, while the map and the captured picture are renewed on both paths. Without that, a second change would be repaired against a stale map.

A test should compare the back buffer after a map change with the one that DrawTerrain gives after ReleaseTerrainPicture, when there is no image to reuse. It should cover a block that goes, a block that becomes another block, and two changes in successive calls. One more case should put a picture larger than 32 pixels into a block slot and remove a block beside it, because that pins down the fallback. An unchanged map still draws the kept picture once and returns.

@@ -2,7 +2,8 @@
 // a block goes or a stage starts, while blending the blocks costs more than
 // the rest of a frame's drawing, so the last terrain drawn is kept as one
 // opaque picture and drawn again while its wall, block pictures and map stay
-// the same.
+// the same. When only the map differs, just the cells that changed are drawn
+// over the kept picture.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,7 @@
   bool valid = false;
   int wall = -1;
   decltype(SideImages::block) blocks = {};
+  bool blocksFitCells = false;  // no block picture reaches beyond its cell
   int32_t map[kMapRows][kMapCols] = {};
 };
 KeptTerrain kept;
@@ -38,10 +40,9 @@
   }
 }
 
-bool KeptTerrainMatches(const int32_t (&map)[kMapRows][kMapCols]) {
+bool KeptPicturesMatch() {
   return kept.valid && kept.wall == wallImage &&
-         std::equal(std::begin(kept.blocks), std::end(kept.blocks), sideImages.block) &&
-         std::memcmp(kept.map, map, sizeof kept.map) == 0;
+         std::equal(std::begin(kept.blocks), std::end(kept.blocks), sideImages.block);
 }
 
 // Only a wall over the whole picture makes the terrain independent of what
@@ -50,6 +51,32 @@
   int width = 0, height = 0;
   return GetImageSize(wallImage, &width, &height) == 0 && width >= kLogicalWidth &&
          height >= kLogicalHeight;
+}
+
+// Only blocks that stay inside their cells can be replaced one cell at a time.
+bool BlocksFitCells() {
+  for (int code = kFirstBlockCode; code <= kLastBlockCode; ++code) {
+    int width = 0, height = 0;
+    if (GetImageSize(sideImages.block[code], &width, &height) != 0 || width > kCellSize ||
+        height > kCellSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Over the kept picture on the back buffer: the wall and the block of every
+// cell that differs from the kept map.
+void DrawChangedCells(const int32_t (&map)[kMapRows][kMapCols]) {
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int col = 0; col < kMapCols; ++col) {
+      const int code = map[row][col];
+      if (code == kept.map[row][col]) continue;
+      const int x = kCellSize * col, y = kCellSize * row;
+      DrawImageRegion(x, y, x, y, kCellSize, kCellSize, wallImage, 0, 0);
+      if (IsBlockCode(code)) DrawImage(x, y, sideImages.block[code], 1);
+    }
+  }
 }
 
 }  // namespace
@@ -66,15 +93,19 @@
 
 void DrawTerrain() {
   const auto& map = stageMaps[session.stageIndex];
-  if (KeptTerrainMatches(map)) {
+  const bool sameMap = std::memcmp(kept.map, map, sizeof kept.map) == 0;
+  if (KeptPicturesMatch() && (sameMap || kept.blocksFitCells)) {
     DrawImage(0, 0, kept.image, 0);
-    return;
+    if (sameMap) return;
+    DrawChangedCells(map);
+  } else {
+    DrawWallAndBlocks(map);
+    kept.valid = kept.image != -1 && WallCoversPicture();
+    if (!kept.valid) return;
+    kept.wall = wallImage;
+    std::copy(std::begin(sideImages.block), std::end(sideImages.block), kept.blocks);
+    kept.blocksFitCells = BlocksFitCells();
   }
-  DrawWallAndBlocks(map);
-  kept.valid = kept.image != -1 && WallCoversPicture();
-  if (!kept.valid) return;
   CaptureScreen(0, 0, kLogicalWidth, kLogicalHeight, kept.image, 1);
-  kept.wall = wallImage;
-  std::copy(std::begin(sideImages.block), std::end(sideImages.block), kept.blocks);
   std::memcpy(kept.map, map, sizeof kept.map);
 }
